The worker's ray tests stop after one bomb, because the test site has a single free big rock. They do not pin down that hands emptied by a drop can take a second bomb, that a rock just used counts as taken, or that a requested drop waits while the rock is out of reach. Where a request is held first, they check little of the resulting carry or drop. Please cover those cases and apply the full carry and placement checks there too. The ray tests that use the site should also say which object the worker faces instead of giving raw direction vectors.

The explosives task is about several bombs, but `Site` is built for one. Its comment lists one free big rock to the right, one rock that already carries a bomb, and a second bomb ahead right. That second bomb can only serve as a wrong target for a held drop. Once the first bomb lies on the only free rock, nothing is left to receive another, so a second round cannot be completed.

A second round matters because it depends on state that the first one leaves behind. `currentMarker` must be none again, the next pick must replace it with the other bomb, and the rock that just received a bomb must behave like `takenRock`. At present `takenRock` is only ever arranged by hand, with a `Placement` and an `OldBomb` child. No check ties that arrangement to the state that a real drop produces.

The second weakness is uneven checking. The first test verifies a pick thoroughly: the marker is hidden, the collider is a trigger, the parent is the hand, and the position matches the hand. The tests for held requests check much less. After a held pick, `RequestsWithoutAnObjectToActOnWaitForOne` looks only at the flag and `currentMarker`, and after a held drop only at the flag and the parent.

A concrete case shows the cost. Suppose a held pick sets `currentMarker` to the bomb but leaves the marker visible and the collider solid. Under the present lines that test sees `Pick` false and `currentMarker` equal to `site.bomb`, so it passes at that point. With the full set of carry checks in the same place, the marker check and the trigger check both fail.

I therefore put the two sets of checks into `Site` as `ExpectCarried` and `ExpectPlaced`, and use them wherever a bomb should be in the hand or on a rock. The alternative is to copy the eight or so lines into each test, but separate copies can come to differ. Each helper opens a `SCOPED_TRACE` with the object names, because a failure inside a shared function would otherwise not say which bomb or rock it concerns.

The helpers keep every condition that the first test states now, including the 1e-4 tolerance and the check that the rock's own collider is not a trigger. They add one condition that goes beyond the parent check: the hand has exactly one child while carrying and none after a drop. This becomes useful with two bombs, since a first bomb left behind in the hand would show up there. The button checks stay in the tests, because button state depends on where the ray points at that moment.

The raw vectors are the third awkwardness. A line such as `site.Face(Vector3(-1, 0, 0))` needs a comment to say that it means the taken rock. I add an overload of `Face` that takes a game object and subtracts the worker's position from the target's. For the second bomb this gives (2.1, 1, 2.1) minus (0, 1, 0), which is (2.1, 0, 2.1), the same bearing as the present (1, 0, 1). The vector form stays, because `FaceNothing` has no object to name.

The subtraction is also flat for every solid object in `Site`, since they share the worker's height of 1. Named constants for the bearings would be another option, but they would repeat the layout in a second place and could disagree with it. The overload reads the position at the time of the call, so a test must face a bomb before picking it up and not afterwards, when it rides in the hand.

The second free rock goes behind right, at (2.1, 1, -2.1). The other bearings in use are ahead, right, left, behind, ahead right and behind left, and `FaceNothing` needs ahead left to stay empty. The new rock therefore disturbs no existing case. Like the first rock, it gets exactly one `Placement` child, 0.7 m above its centre, so it should count as free in the same way.

The two-bomb test places the first bomb, faces the second and expects the pick button and `ray->bomb` to follow it. After the second pick it turns back to the used rock, where the drop button must be off. A drop requested at that moment would act at once, because the comment above the held-request test says that a request made while aiming at an object with a child does so whatever the object is. The test therefore requests the drop while facing nothing, and only then turns to the used rock.

At the used rock the request must stay pending and the second bomb must still be in the hand. At the other rock the request is consumed and the second bomb is placed. I then check the first bomb again, since the second round must not move it or switch its collider back on.

Reach deserves a case of its own while carrying. The ray reaches 5 m, and the rock now stands at x = 3, so its near face is 2.75 m away and always within reach. In the new test the rock moves to x = 5.3, which puts the near face at 5.05 m, so the drop stays requested. When the worker steps to x = 0.5, the distance becomes 4.55 m and the same request must be carried out. I switch the drop button off before turning to the distant rock, so the check says only that such a rock does not show it.

The held-request loops also gain some wrong targets. A held pick now passes the taken rock and the post as well, and a held drop passes the medium rock and the post. These follow from the stated rule that a held pick is meant for a bomb and a held drop for a free big rock. The loops run over objects now, so the flag checks can print the name of the target that failed. In the button test, the second free rock shows that the button comes back after a taken rock has hidden it.

One thing to watch is that `Pick` and `Drop` are process-wide flags. Both new tests finish with their requests consumed, so they leave nothing pending for whichever test runs next. Everything here exercises the ray as it already behaves, and the program itself needs no change. I still have to check that the new cases pass, the used rock in particular, because its status as taken probably depends on its child count.

@@ -22,7 +22,8 @@
 
 // The worker at the origin with the pick and drop buttons, and around it: a bomb ahead (+Z), a
 // free big rock to the right (+X), a rock that already carries a bomb to the left, a plain post
-// behind, a second bomb ahead right and a medium rock behind left.
+// behind, a second bomb ahead right, a second free big rock behind right and a medium rock behind
+// left. Ahead left there is nothing.
 struct Site {
     explicit Site(TestApp& app) : app(app) {
         pick = app.Make("PickButton");
@@ -48,7 +49,10 @@
         app.Make("OldBomb", takenRock->transform());
         post = Solid("Post", "Untagged", Vector3(0, 1, -3));
         otherBomb = Solid("Bomb 2", "Bomb", Vector3(2.1f, 1, 2.1f));
-        app.Make("Marker", otherBomb->transform());
+        otherMarker = app.Make("Marker", otherBomb->transform());
+        otherRock = Solid("BigRock 2", "BigRock", Vector3(2.1f, 1, -2.1f));
+        otherPlacement = app.Make("Placement", otherRock->transform());
+        otherPlacement->transform()->SetPosition(Vector3(2.1f, 1.7f, -2.1f));
         mediumRock = Solid("MediumRock", "MediumRock", Vector3(-2.1f, 1, -2.1f));
         for (const char* part : {"Stone", "Dust", "Chips"}) app.Make(part, mediumRock->transform());
     }
@@ -66,11 +70,50 @@
         worker->transform()->SetRotation(Quat::LookRotation(direction));
         app.Frames(4);
     }
+    /// Turns the worker towards where `target` is now.
+    void Face(const GameObject& target) {
+        Face(target.transform()->position() - worker->transform()->position());
+    }
     void FaceNothing() { Face(Vector3(-1, 0, 1)); }
+
+    /// Asks for a pick or a drop and lets a few physics steps run.
+    void RequestPick() {
+        GameplayScreensHandler::Pick = true;
+        app.Frames(4);
+    }
+    void RequestDrop() {
+        GameplayScreensHandler::Drop = true;
+        app.Frames(4);
+    }
+
+    /// `carried` rides in the hand, alone, as a trigger and with its marker hidden.
+    void ExpectCarried(GameObject* carried, GameObject* itsMarker) {
+        SCOPED_TRACE(carried->name + " in the hand");
+        EXPECT_EQ(ray->currentMarker.Get(), carried);
+        EXPECT_FALSE(itsMarker->activeSelf());
+        EXPECT_TRUE(carried->GetComponent<BoxCollider>()->isTrigger());
+        EXPECT_EQ(carried->transform()->parent(), hand->transform());
+        EXPECT_EQ(hand->transform()->childCount(), 1);
+        EXPECT_NEAR(Vec3::Distance(carried->transform()->position(), hand->transform()->position()), 0.0f,
+                    1e-4f);
+    }
+
+    /// `placed` lies at `spot` on `onRock` with its collider off, and the hands are empty.
+    void ExpectPlaced(GameObject* placed, GameObject* onRock, GameObject* spot) {
+        SCOPED_TRACE(placed->name + " on " + onRock->name);
+        EXPECT_FALSE(ray->currentMarker);
+        EXPECT_EQ(hand->transform()->childCount(), 0);
+        EXPECT_EQ(placed->transform()->parent(), onRock->transform());
+        EXPECT_NEAR(Vec3::Distance(placed->transform()->position(), spot->transform()->position()), 0.0f,
+                    1e-4f);
+        EXPECT_FALSE(placed->GetComponent<BoxCollider>()->isTrigger());
+        EXPECT_FALSE(placed->GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(onRock->GetComponent<BoxCollider>()->isTrigger());
+    }
 
     TestApp& app;
     GameObject *pick, *drop, *worker, *hand, *bomb, *marker, *rock, *placement, *takenRock, *post, *otherBomb,
-        *mediumRock;
+        *otherMarker, *otherRock, *otherPlacement, *mediumRock;
     RayCharacter* ray;
 };
 
@@ -79,37 +122,24 @@
 TEST(RayCharacter, PickCarryAndDropABombOnAFreeRock) {
     TestApp app;
     Site site(app);
-    site.Face(Vector3(0, 0, 1));
+    site.Face(*site.bomb);
     EXPECT_TRUE(site.pick->activeSelf());
     EXPECT_EQ(site.ray->bomb.Get(), site.bomb);
     ASSERT_FALSE(Debug::DebugLines().empty());
     EXPECT_EQ(Debug::DebugLines().back().color, Color::Yellow());
 
-    GameplayScreensHandler::Pick = true;
-    app.Frames(4);
+    site.RequestPick();
     EXPECT_FALSE(GameplayScreensHandler::Pick);
-    EXPECT_EQ(site.ray->currentMarker.Get(), site.bomb);
-    EXPECT_FALSE(site.marker->activeSelf());
-    EXPECT_TRUE(site.bomb->GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_EQ(site.bomb->transform()->parent(), site.hand->transform());
-    EXPECT_NEAR(Vec3::Distance(site.bomb->transform()->position(), site.hand->transform()->position()), 0.0f,
-                1e-4f);
+    site.ExpectCarried(site.bomb, site.marker);
     EXPECT_FALSE(site.pick->activeSelf());
 
-    site.Face(Vector3(1, 0, 0));
+    site.Face(*site.rock);
     EXPECT_TRUE(site.drop->activeSelf());
     EXPECT_EQ(site.ray->bigRock.Get(), site.rock);
 
-    GameplayScreensHandler::Drop = true;
-    app.Frames(4);
+    site.RequestDrop();
     EXPECT_FALSE(GameplayScreensHandler::Drop);
-    EXPECT_FALSE(site.ray->currentMarker);
-    EXPECT_EQ(site.bomb->transform()->parent(), site.rock->transform());
-    EXPECT_NEAR(Vec3::Distance(site.bomb->transform()->position(), site.placement->transform()->position()),
-                0.0f, 1e-4f);
-    EXPECT_FALSE(site.bomb->GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_FALSE(site.bomb->GetComponent<BoxCollider>()->enabled());
-    EXPECT_FALSE(site.rock->GetComponent<BoxCollider>()->isTrigger());
+    site.ExpectPlaced(site.bomb, site.rock, site.placement);
     EXPECT_FALSE(site.drop->activeSelf());
     EXPECT_EQ(app.log().Errors(), 0);
 }
@@ -117,20 +147,24 @@
 TEST(RayCharacter, DropButtonFollowsTheRockItAimsAtWhileCarrying) {
     TestApp app;
     Site site(app);
-    site.Face(Vector3(0, 0, 1));
-    GameplayScreensHandler::Pick = true;
-    app.Frames(4);
+    site.Face(*site.bomb);
+    site.RequestPick();
     ASSERT_TRUE(site.ray->currentMarker);
 
-    site.Face(Vector3(1, 0, 0));
+    site.Face(*site.rock);
     EXPECT_TRUE(site.drop->activeSelf());
-    site.Face(Vector3(-1, 0, 0));  // a rock that carries a bomb already
+    site.Face(*site.takenRock);
+    EXPECT_FALSE(site.drop->activeSelf());
+    site.Face(*site.otherRock);
+    EXPECT_TRUE(site.drop->activeSelf());
+    EXPECT_EQ(site.ray->bigRock.Get(), site.otherRock);
+    site.Face(*site.takenRock);
     EXPECT_FALSE(site.drop->activeSelf());
     site.drop->SetActive(true);
-    site.Face(Vector3(0, 0, -1));  // a plain post leaves the button as it is
+    site.Face(*site.post);  // a plain post leaves the button as it is
     EXPECT_TRUE(site.drop->activeSelf());
     site.drop->SetActive(false);
-    site.Face(Vector3(0, 0, -1));
+    site.Face(*site.post);
     EXPECT_FALSE(site.drop->activeSelf());
     site.FaceNothing();
     EXPECT_FALSE(site.drop->activeSelf());
@@ -152,22 +186,21 @@
     app.Frames(4);
     EXPECT_TRUE(GameplayScreensHandler::Pick);
     EXPECT_TRUE(GameplayScreensHandler::Drop);
-    site.Face(Vector3(0, 0, -1));  // the post has no child to act on
+    site.Face(*site.post);  // it has no child to act on
     EXPECT_TRUE(GameplayScreensHandler::Pick);
 
     GameplayScreensHandler::Drop = false;
-    site.Face(Vector3(0, 0, 1));
+    site.Face(*site.bomb);
     EXPECT_FALSE(GameplayScreensHandler::Pick);
-    EXPECT_EQ(site.ray->currentMarker.Get(), site.bomb);
+    site.ExpectCarried(site.bomb, site.marker);
 
     // A drop asked for while aiming at nothing happens at the next free rock.
     site.FaceNothing();
-    GameplayScreensHandler::Drop = true;
-    app.Frames(4);
+    site.RequestDrop();
     EXPECT_TRUE(GameplayScreensHandler::Drop);
-    site.Face(Vector3(1, 0, 0));
+    site.Face(*site.rock);
     EXPECT_FALSE(GameplayScreensHandler::Drop);
-    EXPECT_EQ(site.bomb->transform()->parent(), site.rock->transform());
+    site.ExpectPlaced(site.bomb, site.rock, site.placement);
 }
 
 // A request held for want of an object takes only what it was meant for: a held pick a bomb, not a
@@ -177,34 +210,82 @@
     TestApp app;
     Site site(app);
     site.FaceNothing();
-    GameplayScreensHandler::Pick = true;
-    app.Frames(4);
-    for (const Vector3& wrong : {Vector3(1, 0, 0), Vector3(-1, 0, -1)}) {
-        site.Face(wrong);
-        EXPECT_TRUE(GameplayScreensHandler::Pick);
-        EXPECT_FALSE(site.ray->currentMarker);
-    }
-    site.Face(Vector3(0, 0, 1));
+    site.RequestPick();
+    for (const GameObject* wrong : {site.rock, site.takenRock, site.mediumRock, site.post}) {
+        site.Face(*wrong);
+        EXPECT_TRUE(GameplayScreensHandler::Pick) << wrong->name;
+        EXPECT_FALSE(site.ray->currentMarker) << wrong->name;
+    }
+    site.Face(*site.bomb);
     EXPECT_FALSE(GameplayScreensHandler::Pick);
     ASSERT_EQ(site.ray->currentMarker.Get(), site.bomb);
 
     site.FaceNothing();
-    GameplayScreensHandler::Drop = true;
-    app.Frames(4);
-    for (const Vector3& wrong : {Vector3(1, 0, 1), Vector3(-1, 0, 0)}) {
-        site.Face(wrong);
-        EXPECT_TRUE(GameplayScreensHandler::Drop);
-        EXPECT_EQ(site.bomb->transform()->parent(), site.hand->transform());
-    }
-    site.Face(Vector3(1, 0, 0));
+    site.RequestDrop();
+    for (const GameObject* wrong : {site.otherBomb, site.takenRock, site.mediumRock, site.post}) {
+        site.Face(*wrong);
+        EXPECT_TRUE(GameplayScreensHandler::Drop) << wrong->name;
+        site.ExpectCarried(site.bomb, site.marker);
+    }
+    site.Face(*site.rock);
     EXPECT_FALSE(GameplayScreensHandler::Drop);
-    EXPECT_EQ(site.bomb->transform()->parent(), site.rock->transform());
-
-    site.Face(Vector3(-1, 0, -1));
-    GameplayScreensHandler::Pick = true;
-    app.Frames(4);
+    site.ExpectPlaced(site.bomb, site.rock, site.placement);
+
+    site.Face(*site.mediumRock);
+    site.RequestPick();
     EXPECT_FALSE(GameplayScreensHandler::Pick);
     EXPECT_EQ(site.ray->currentMarker.Get(), site.mediumRock);
+}
+
+// A drop frees the hands for the next bomb and makes its rock a taken one.
+TEST(RayCharacter, ASecondBombNeedsAFreeRockOfItsOwn) {
+    TestApp app;
+    Site site(app);
+    site.Face(*site.bomb);
+    site.RequestPick();
+    site.Face(*site.rock);
+    site.RequestDrop();
+    site.ExpectPlaced(site.bomb, site.rock, site.placement);
+
+    site.Face(*site.otherBomb);
+    EXPECT_TRUE(site.pick->activeSelf());
+    EXPECT_EQ(site.ray->bomb.Get(), site.otherBomb);
+    site.RequestPick();
+    site.ExpectCarried(site.otherBomb, site.otherMarker);
+    site.Face(*site.rock);
+    EXPECT_FALSE(site.drop->activeSelf());
+
+    // Asked for while aiming at nothing, the drop passes the used rock by.
+    site.FaceNothing();
+    site.RequestDrop();
+    site.Face(*site.rock);
+    EXPECT_TRUE(GameplayScreensHandler::Drop);
+    site.ExpectCarried(site.otherBomb, site.otherMarker);
+    site.Face(*site.otherRock);
+    EXPECT_FALSE(GameplayScreensHandler::Drop);
+    site.ExpectPlaced(site.otherBomb, site.otherRock, site.otherPlacement);
+    site.ExpectPlaced(site.bomb, site.rock, site.placement);
+    EXPECT_EQ(app.log().Errors(), 0);
+}
+
+TEST(RayCharacter, ADropOutOfReachWaitsUntilTheWorkerComesCloser) {
+    TestApp app;
+    Site site(app);
+    site.rock->transform()->SetPosition(Vector3(5.3f, 1, 0));  // its near face 5.05 m away
+    site.Face(*site.bomb);
+    site.RequestPick();
+    site.drop->SetActive(false);
+    site.Face(*site.rock);
+    EXPECT_FALSE(site.drop->activeSelf());
+    EXPECT_FALSE(site.ray->bigRock);
+    site.RequestDrop();
+    EXPECT_TRUE(GameplayScreensHandler::Drop);
+    site.ExpectCarried(site.bomb, site.marker);
+
+    site.worker->transform()->SetPosition(Vector3(0.5f, 1, 0));
+    app.Frames(4);
+    EXPECT_FALSE(GameplayScreensHandler::Drop);
+    site.ExpectPlaced(site.bomb, site.rock, site.placement);
 }
 
 TEST(Explosives, ThirdDropPressAdvancesTwoSecondsLaterAndLaterPressesDoNothing) {
